The hiss tests mix their second of sound only in blocks of 480 frames, which is a multiple of four, while the generator yields noise four values at a time. A mixer that left the last odd frames of a block without hiss would pass those tests unnoticed. Please cover block lengths that are not multiples of four, for one to three channels, checking both overall level and each full block's final frame.

`mixedSecond` walks through 48000 frames in steps of a fixed 480 and passes 480 to `processMix` each time. That makes 100 calls, each of exactly 120 groups of four frames. `HissGenerator::next4` hands out four values at once, so the mixer probably has a separate path for the one to three frames left over at the end of a block. No call made through `mixedSecond` can reach such a path, whatever level, signal or channel count a test passes.

I make the block length a trailing parameter of `mixedSecond` with a default of 480. Existing callers then get the same calls as before, because 480 divides 48000 and the new `std::min` always yields 480 for them. Other lengths need not divide the second evenly. With 481, for example, there are 99 full blocks and then 381 frames, so the last call has to be shortened or it would write past the end of the vector. Writing a second mixing loop inside the new test would avoid the parameter, but it would repeat the mixer's setup for no gain.

The overall RMS alone is not a sufficient check. In blocks of 5 frames, a missing fifth frame lowers the RMS by about a tenth, which a 5 % tolerance catches. In blocks of 481 frames, a missing last frame lowers it by only about 0.1 %, which passes. The test therefore also collects the last frame of every full block and measures those samples by themselves. At level 0.15 the amplitude is about 4915 and the expected RMS about 2838. If the leftover frame were skipped, the collected samples would all be 0, whereas with hiss their RMS should lie near 2838.

For lengths just above 480 only 99 such samples are collected, so their RMS scatters by several percent, and a 5 % tolerance would be too tight for them. I only require it to exceed 0.4 of the amplitude, about 1966, which is far below the normal scatter and still far above silence. The peak must stay within the amplitude, as it should for noise bounded by its level. Each channel is checked separately, because a leftover frame could be written on the first channel and missed on the others.

The lengths 1, 3, 5, 481, 482 and 483 cover remainders of one, two and three frames after full groups of four, and of one and three frames without any before them. The channel counts 1, 2 and 3 are included because the mixer declares separate helpers for four mono frames and four stereo frames, plus a general one for any channel count. I make this a parameterised suite after the level cases, so that a failure names its block length and channel count. The mixer in `mixedSecond` is static and its noise probably continues from one case to the next, so the checks must hold for any stretch of noise, not for one particular sequence.

@@ -19,7 +19,8 @@
 constexpr unsigned kAllHoldData = 0xFFFFFFFFu;
 
 // One second of the mix on a given signal, after the hiss was set for each radio.
-std::vector<short> mixedSecond(float shortRange, float longRange, short signal = 0, int channels = 1) {
+std::vector<short> mixedSecond(float shortRange, float longRange, short signal = 0, int channels = 1,
+                               int blockFrames = 480) {
     static RadioMixer mixer;
     mixer.reset();
     mixer.setConnection(kConnection);
@@ -27,9 +28,11 @@
     mixer.setNoise(1, longRange);
     std::vector<short> block(static_cast<size_t>(kRate * channels), signal);
     unsigned mask = kAllHoldData;
-    // In the 10 ms blocks the client mixes in.
-    for (int at = 0; at < kRate; at += 480) {
-        mixer.processMix(kConnection, block.data() + at * channels, 480, channels, nullptr, &mask);
+    // In the 10 ms blocks the client mixes in, unless the test asks for another length; the
+    // last block is cut off at the end of the second.
+    for (int at = 0; at < kRate; at += blockFrames) {
+        const int frames = std::min(blockFrames, kRate - at);
+        mixer.processMix(kConnection, block.data() + at * channels, frames, channels, nullptr, &mask);
     }
     return block;
 }
@@ -95,6 +98,43 @@
                                     std::to_string(static_cast<int>(std::lround(info.param.level * 10000))) + "_" +
                                     std::to_string(info.param.channels) + "channels";
                          });
+
+struct BlockCase {
+    int frames;
+    int channels;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) {
+    *out << "blocks of " << c.frames << " frames, " << c.channels << " channels";
+}
+
+class HissBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// The noise comes four values at a time: a block whose length is no multiple of four has it up
+// to the last frame all the same, on every channel.
+TEST_P(HissBlocks, HissUpToTheLastFrame) {
+    const BlockCase& c = GetParam();
+    const float level = 0.15f;
+    const double amplitude = level * kFullScale;
+    const double expected = amplitude / std::sqrt(3.0);
+    const std::vector<short> all = mixedSecond(level, 0, 0, c.channels, c.frames);
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const std::vector<short> out = channel(all, c.channels, ch);
+        const Moments m = moments(out);
+        EXPECT_NEAR(m.rms, expected, 0.05 * expected) << "channel " << ch;
+        EXPECT_LE(m.peak, amplitude) << "channel " << ch;
+        // One missing frame in a long block hardly shows in the level of the whole.
+        std::vector<short> last;
+        for (int at = c.frames - 1; at < kRate; at += c.frames) {
+            last.push_back(out[static_cast<size_t>(at)]);
+        }
+        EXPECT_GT(moments(last).rms, 0.4 * amplitude) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HissBlocks,
+                         ::testing::Values(BlockCase{1, 1}, BlockCase{3, 2}, BlockCase{5, 1}, BlockCase{481, 1},
+                                           BlockCase{482, 2}, BlockCase{483, 3}));
 
 // Two sources of noise: their powers add, and their peaks go beyond either one's.
 TEST(Hiss, TwoRadiosAddUp) {
